The damping benchmark forms its damped matrices before timing starts, so its numbers leave out the cost of building each sum. It also never exercises the solver calls that take a diagonal shift, or that keep the normal matrix and only receive a shift per attempt. We therefore cannot tell what those calls save. For both backends, please time the damping iteration with the sum formed per attempt, with a shift per attempt, and with a kept matrix. Each damping run should also report how accurately its last attempt was solved. Existing benchmark names must keep their present meaning.

BM_DampingIteration models one inversion iteration: one analysis, then range(0) factorizations and solves. It fills the vector damped with Damped(std::pow(3.0, k)) before the loop over state begins, and inside the loop it only calls SparseSolverFactorize on those finished matrices. The measured time is therefore pure solver time. Whatever it costs to form Normal() + lambda * d for an attempt is paid outside the clock and appears nowhere in the output.

That matters because the solver interface offers more than one way to receive a damped matrix. SparseSolverFactorize has an overload taking a DiagonalShift, documented as avoiding the sum where the backend can, which means CHOLMOD. SparseSolverKeep followed by SparseSolverFactorizeKept goes further and hands the matrix over once. Those calls exist to save copying and memory, and this benchmark says nothing about whether they save any time.

Take Arg(5). The factors are 1, 3, 9, 27 and 81, and the present code holds five complete damped matrices before the first timed iteration, then times one analysis, five factorizations and five solves. A caller that forms its sums as it goes also pays for five sparse additions, and a caller that keeps the matrix pays for one copy plus five diagonals. Today all three situations could only be represented by the same single number.

I make the way of handing over the matrix a parameter of the benchmark, a small enum called Damping with four values. kPrepared is exactly the present behaviour. kSummed calls Damped inside the timed loop, kShifted passes Normal() with a shift, and kKept keeps Normal() after the analysis and then passes only shifts. With Arg(5), kSummed times five additions that kPrepared leaves out, while the factorizations receive the same matrices.

The obvious alternative is three more benchmark functions. I prefer one function, because the comparison only means something if the analysis, the right-hand side, the thread scope and the success check are identical in all the runs, and four copies of the loop would drift apart. The switch on damping inside the attempt loop costs nothing measurable next to a sparse factorization of N = 30 000.

Another option is to change the existing cases so that they form the sum inside the timing. That would make every earlier number under the names cholmod and eigen_sparselu incomparable with later ones, without any visible sign. Those two names therefore stay bound to kPrepared, and the other ways get the suffixes summed, shifted and kept. Anyone who runs the whole benchmark will notice more entries and a longer run.

The shift has to describe the same matrix as Damped. Damped adds lambda times the identity, so Shift puts lambda in every element of added and marks every column in has_added. The documentation of FactorizeShifted promises that each entry is the one the sum holds, so the factorized values should agree. I build the shift inside the timed loop, because a caller makes a new diagonal for each attempt too, and building it beforehand would favour the shifted ways over kSummed.

The analysis remains on pattern, which is Damped(1.0), for all four ways. Its pattern is the union of Normal() and the identity, so both Normal() and any diagonal shift lie inside it, as the solver calls require. SparseSolverKeep belongs after the analysis and inside the timed loop: the loop creates a fresh solver in every iteration, so the matrix has to be kept again each time, and that copy is a real part of the price of this way.

Keeping has one trap: a plain SparseSolverFactorize ends it. Since damping is fixed for the whole run, the kKept case only ever reaches SparseSolverFactorizeKept, so the two are never mixed on one record. If keeping itself fails, the factorization of the kept matrix fails as well, and the existing check after the solve reports "solve failed". I need no separate check after SparseSolverKeep.

With several ways to the same system, success alone is a weak check. SparseSolverSucceeded would also be true if a shift were applied to the wrong matrix, as long as that matrix could be factorized, and the timings would look perfectly plausible. I therefore add a residual counter, the norm of A x - b relative to the norm of b, with A formed independently by Damped for the last factor. For Arg(1) that factor is 1, for Arg(5) it is 81. This needs x to outlive the loop, so its declaration moves in front of it. The computation comes after the timed loop and does not affect the times.

A failed solve returns an empty vector, and multiplying the damped matrix by that would be a size mismatch in Eigen. The counter is therefore only written when x has as many values as b, and a failed last attempt shows the error without a residual. The list of factors is never empty, because the registered arguments are 1 and 5, so lambdas.back() is safe. The damped matrices are now prepared only for kPrepared, so the other ways do not carry five unused copies in memory while they are timed.

I register all four ways for both backends. For Eigen SparseLU the shifted call probably gains nothing, since the default FactorizeShifted forms the sum itself, but the numbers should show that rather than leave it assumed. There is no unit test to write for a benchmark. What a run should confirm is that the residuals of the four ways are similarly small for one backend and argument, and that cholmod and eigen_sparselu still time only the solver. I also include sparse_factorization.h directly, since the code now names DiagonalShift.

@@ -1,7 +1,8 @@
 // Sparse solver layer on the normal matrix of a 1000-position, 30-layer LCI inversion (resistivities only,
 // N = 30 000): per position a dense 30 x 30 data block, vertical ties inside each position, lateral ties between
 // consecutive positions and a prior diagonal. One iteration analyses once and then factorizes and solves once per
-// damping attempt. BLAS threads: all hardware threads.
+// damping attempt; the damped matrices reach the solver in the ways that Damping lists. BLAS threads: all hardware
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -13,6 +14,7 @@
 
 #include "engine/inversion/solver/blas_threads.h"
 #include "engine/inversion/solver/normal_equation_solve.h"
+#include "engine/inversion/solver/sparse_factorization.h"
 #include "engine/inversion/solver/sparse_lu_solver.h"
 
 namespace {
@@ -68,24 +70,57 @@
   return Normal() + lambda * d;
 }
 
+// The diagonal that turns Normal() into Damped(lambda).
+inversion::DiagonalShift Shift(double lambda) {
+  const Eigen::Index n = Normal().rows();
+  return {Eigen::VectorXd::Constant(n, lambda), std::vector<unsigned char>(static_cast<size_t>(n), 1)};
+}
+
 Eigen::VectorXd Rhs() { return Eigen::VectorXd::LinSpaced(Normal().rows(), -1.0, 1.0); }
 
 int AllThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// One iteration of the damping loop: one analysis, then range(0) damped factorizations and solves.
-void BM_DampingIteration(benchmark::State& state, int code) {
+// How the damped matrix of an attempt reaches the solver.
+enum class Damping {
+  kPrepared,  // every sum formed before the timing starts: the time of the solver alone
+  kSummed,    // the sum formed in each attempt
+  kShifted,   // the normal matrix and a diagonal shift in each attempt
+  kKept,      // the normal matrix once, after the analysis; a diagonal shift in each attempt
+};
+
+// One iteration of the damping loop: one analysis, then range(0) damped factorizations and solves, the matrices
+// handed over as `damping` says. The residual counter is |A x - b| / |b| of the last attempt.
+void BM_DampingIteration(benchmark::State& state, int code, Damping damping) {
   const inversion::BlasThreadScope threads(AllThreads());
   const int attempts = static_cast<int>(state.range(0));
-  std::vector<Sparse> damped;
-  for (int k = 0; k < attempts; ++k) damped.push_back(Damped(std::pow(3.0, k)));
+  std::vector<double> lambdas;
+  for (int k = 0; k < attempts; ++k) lambdas.push_back(std::pow(3.0, k));
+  std::vector<Sparse> prepared;
+  if (damping == Damping::kPrepared)
+    for (const double lambda : lambdas) prepared.push_back(Damped(lambda));
+  Eigen::VectorXd x;
   const Sparse pattern = Damped(1.0);
   const Eigen::VectorXd b = Rhs();
   for (auto _ : state) {
     auto solver = inversion::CreateSparseSolver(code);
     inversion::SparseSolverAnalyze(*solver, pattern);
-    for (const Sparse& a : damped) {
-      inversion::SparseSolverFactorize(*solver, a);
-      Eigen::VectorXd x = inversion::SparseSolverSolve(*solver, b);
+    if (damping == Damping::kKept) inversion::SparseSolverKeep(*solver, Normal());
+    for (size_t k = 0; k < lambdas.size(); ++k) {
+      switch (damping) {
+        case Damping::kPrepared:
+          inversion::SparseSolverFactorize(*solver, prepared[k]);
+          break;
+        case Damping::kSummed:
+          inversion::SparseSolverFactorize(*solver, Damped(lambdas[k]));
+          break;
+        case Damping::kShifted:
+          inversion::SparseSolverFactorize(*solver, Normal(), Shift(lambdas[k]));
+          break;
+        case Damping::kKept:
+          inversion::SparseSolverFactorizeKept(*solver, Shift(lambdas[k]));
+          break;
+      }
+      x = inversion::SparseSolverSolve(*solver, b);
       if (!inversion::SparseSolverSucceeded(*solver)) state.SkipWithError("solve failed");
       benchmark::DoNotOptimize(x.data());
     }
@@ -93,9 +128,26 @@
   state.counters["N"] = static_cast<double>(pattern.rows());
   state.counters["nnz"] = static_cast<double>(pattern.nonZeros());
   state.counters["blas_threads"] = AllThreads();
+  // A failed solve leaves x empty.
+  if (x.size() == b.size())
+    state.counters["residual"] = (Damped(lambdas.back()) * x - b).norm() / b.norm();
 }
-BENCHMARK_CAPTURE(BM_DampingIteration, cholmod, 0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_DampingIteration, eigen_sparselu, 2)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DampingIteration, cholmod, 0, Damping::kPrepared)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DampingIteration, cholmod_summed, 0, Damping::kSummed)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DampingIteration, cholmod_shifted, 0, Damping::kShifted)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DampingIteration, cholmod_kept, 0, Damping::kKept)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DampingIteration, eigen_sparselu, 2, Damping::kPrepared)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DampingIteration, eigen_sparselu_summed, 2, Damping::kSummed)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DampingIteration, eigen_sparselu_shifted, 2, Damping::kShifted)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DampingIteration, eigen_sparselu_kept, 2, Damping::kKept)
+    ->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The one-shot solve of one damped matrix (UMFPACK, or Eigen SparseLU for code 2).
 void BM_OneShotSolve(benchmark::State& state, int code) {
